The initialize-once tests leave gaps in the rule they exist to prove. After a failed initialize, a timebase sub-expert is tried with only two of its eight listed operations. Bare routes are tried only with a second initialize, and nothing covers an initialize handed an already failed status on the timing expert or the timebase sub-experts. Refusals of the timing expert are compared as a bare list of codes, so a failure names neither the operation nor the guard. Please cover these cases, including operations after a refused retry, and make failures identify the operation concerned.

The rule under test has three parts: an initialize runs once, a second call is refused with -50150, and until one succeeds the operations answer -50004 and touch nothing. An expert can be in several states where no initialize has succeeded. It may never have been initialized, it may have failed partway with some parts built, it may have been handed an error from the start, or it may have refused a retry after a failure. The present tests visit these states unevenly, and the weakest coverage is where parts already exist.

The timebase sub-experts show this best. `OperationsBeforeInitializeAndASecondInitializeAreRefused` holds a table of eight operations and runs all of them on a new object. `AfterAFailedInitializeOperationsAreRefusedAndNotRetried` calls only `verify` and `addCommitControlOperations`. The table is local to the first test, so the second one cannot reach it. The untried operations include `getRate` and `routeMasterTimebase`, and a half-built object is exactly where a check for a null part could wrongly let them through.

Suppose `getRate` lost its guard and returned quietly on a sub-expert whose first route could not be allocated. The status would stay at 0. Under the present test nothing notices, because `getRate` is never called after the failed initialize. With the whole table run in that state, the code is compared with -50004, the comparison fails on 0, and the trace says `getRate`.

For the timing expert the list of operations is already shared, but its result is poor evidence. `everyOperation` returns a vector of codes, and both callers compare it with a vector of the same length filled with -50004. If the third operation answered 0, the report would show two lists of seven numbers, and the reader would have to count to find `verifyTimebase`. The position of the refusal is not looked at either, although `expectRefused` exists for that purpose and its comment explains that several guards can share a code.

The header of `tTimingExpert` gives one position for this refusal, line 140 in `tTimingExpert`, and its readiness check passes exactly that. I therefore check file and line for each of the seven operations. If `exportTimingAttributes` reached a sub-expert and that sub-expert refused with -50004 from its own file, the present list would be satisfied. The new check would not, because the source file would differ. That matters because the outer expert is supposed to stop before it touches any part.

I make the helper do the checking itself instead of returning codes. A helper that returned names and positions would only move the same comparisons into each caller. The individual checks inside it stay: the count of 0 from `findDivisorRange`, the null attribute, and the empty writer. Each operation keeps its own fresh status, since a shared one would let the first refusal answer for the rest.

"Touches nothing" also deserves one shared definition. Today the adder and the compile counts are checked by separate lines at the end of some tests, and the objects alive are not compared around the refusals. I take `built()` before the operations and compare it afterwards, together with the empty adder and the compile count of 0. An operation that refuses but leaves a route specifier behind then fails, which a code alone would never show.

For the timebases I move the table into the `TimebaseOnce` fixture, where both existing tests and the new case can use it. The alternative is to copy the missing six calls into the second test, but then two lists could drift apart, which is how the present gap probably arose. The first entry has to remain `getAttributePtr` with id 4867, because a comment further down in the first test refers to the first operation of the table.

An initialize on a failed status needs its own case. The wait expert and the edge trigger already have one, using a status whose code is -5. The timing expert and the timebase sub-experts do not, even though their headers say operations answer -50004 until an initialize succeeds. I follow the same pattern: hand over -5, then run the operations with fresh statuses. For the timebases the header also promises that the timing record is kept in this situation, so I pin that down too.

I do not assert what a second initialize answers after one that was handed an error. The headers leave room for interpretation there, and a test should not settle it by accident. After an allocation failure the answer is already pinned as -50150, so in that case I go one step further and run the operations again after the refused retry. A retry that was refused but still marked the object as ready would otherwise go unnoticed.

The bare route is currently tested only for its second initialize. Its header says that a route whose initialize failed refuses every later operation, so I exercise both forms of `setRoute` and the two control-operation calls. I do this on a route never initialized, on one whose strategy could not be allocated, and on one handed an error. The never-initialized route must also accept its first initialize afterwards, since early refusals must not use it up. I ask the same of the timing expert, as the timebase test already does.

The input routes do their initializing in the constructor, like the trigger. I build a `tEdgeInvertableInputRouteExpert` on the failed status, with the source and edge ids that the trigger test uses, and expect the same refusals. For all routes I compare only the code, not the line. The strategy check in the route expert takes its line from the operation that calls it, so there is no single position to expect. The refused retry does have a known position: line 74 for the bare route and 196 for the output route.

The output route test already covers three operations after a failure that leaves a strategy in place. What it lacks is the retry. With a proper runtime facade supplied the second time, the cause of the first failure is gone, so a refusal of -50150 can only come from the earlier attempt. I then call `exportSignal` once more and expect -50004. The wait expert gets the remaining simple case, a wait with no initialize at all, which its header places at the same line 74 as the case already tested.

There are two risks to keep in mind. The allocation failure must be withdrawn before the refusals are checked, otherwise a failed allocation could be mistaken for a guard, so the new route test does this in the same order as the existing ones. The fixed line numbers also tie the tests to positions in the sources. The file already accepts that cost, and except for the two in the route expert the positions I rely on are declared as constants in the headers, so those do not shift when code moves.

@@ -59,6 +59,15 @@
     EXPECT_EQ(status.getLine(), line);
 }
 
+// What a refused operation must leave alone: the objects alive, the adder and the routes. `before`
+// is what was built when the operations started.
+void expectUntouched(const tBuilt& before, const tRecordingAdder& adder) {
+    EXPECT_EQ(built(), before);
+    EXPECT_TRUE(adder.items.empty());
+    // No route was compiled on the way to a refusal, which the codes alone would not show.
+    EXPECT_EQ(compiledRoutes(), 0u);
+}
+
 // ---- the timing expert on every board -------------------------------------------------------
 
 class TimingExpertOnce : public tRouteTestFixture,
@@ -78,38 +87,45 @@
         mStatus.clear();
         tRouteTestFixture::TearDown();
     }
-    // Runs every operation with a fresh status each; answers the codes.
-    std::vector<int32_t> everyOperation() {
-        std::vector<int32_t> codes;
+    // Runs every operation with a fresh status each. The expert's own guard must refuse it, before
+    // any part of the expert is asked.
+    void expectEveryOperationRefused() {
+        const tBuilt before = built();
         // A fresh status for each operation: with a shared one, the first refusal would make the
         // later operations return for that reason and their own guards would go untested.
-        auto run = [&](auto&& operation) {
+        auto run = [&](const char* name, auto&& operation) {
+            SCOPED_TRACE(name);
             nQSTAT100::tStatus2 status;
             operation(status);
-            codes.push_back(status.code);
+            expectRefused(status, -50004, "tTimingExpert", 140);
         };
         nQVELX100::f64k rate;
-        run([&](auto& s) { mExpert->addCommitControlOperations(mAdder, s); });
-        run([&](auto& s) { mExpert->addUncommitControlOperations(mAdder, s); });
-        run([&](auto& s) { mExpert->verifyTimebase(1, u"ai/SampleClockTimebase", s, &rate, 0); });
-        run([&](auto& s) {
+        run("addCommitControlOperations",
+            [&](auto& s) { mExpert->addCommitControlOperations(mAdder, s); });
+        run("addUncommitControlOperations",
+            [&](auto& s) { mExpert->addUncommitControlOperations(mAdder, s); });
+        run("verifyTimebase", [&](auto& s) {
+            mExpert->verifyTimebase(1, u"ai/SampleClockTimebase", s, &rate, 0);
+        });
+        run("verify", [&](auto& s) {
             mExpert->verify(2, 100, u"ai/SampleClock", s, nullptr, &rate,
                             nQVELX100::roundHalfUpToU32, 0);
         });
         // The answer is checked along with the code: a refused search must yield the count 0, so a
         // caller does not go on to read a range.
-        run([&](auto& s) {
+        run("findDivisorRange", [&](auto& s) {
             EXPECT_EQ(mExpert->findDivisorRange(rate, 1, 100, s, nullptr, nullptr), 0u);
         });
-        run([&](auto& s) { EXPECT_EQ(mExpert->queryTimingAttributePtr(4932, s), nullptr); });
+        run("queryTimingAttributePtr",
+            [&](auto& s) { EXPECT_EQ(mExpert->queryTimingAttributePtr(4932, s), nullptr); });
         // The writer must stay empty. A refusal after part of the data had been written would
         // leave a stream that cannot be read back.
-        run([&](auto& s) {
+        run("exportTimingAttributes", [&](auto& s) {
             nQOBJ100::tRecordingObjectWriter writer;
             mExpert->exportTimingAttributes(writer, s);
             EXPECT_TRUE(writer.bytes().empty());
         });
-        return codes;
+        expectUntouched(before, mAdder);
     }
 
     // Held by pointer so that a test can destroy the expert midway and look at what remains.
@@ -150,11 +166,19 @@
 }
 
 TEST_P(TimingExpertOnce, BeforeInitializeEveryOperationIsRefused) {
-    const std::vector<int32_t> codes = everyOperation();
-    // The expected list takes its length from the result, so an operation added to the helper is
-    // covered here without a change: with the seven there now, it is seven times -50004.
-    EXPECT_EQ(codes, std::vector<int32_t>(codes.size(), -50004));
-    EXPECT_TRUE(mAdder.items.empty());
+    expectEveryOperationRefused();
+    // The refusals have not used up the one initialize that is allowed.
+    mExpert->initialize(&mFacade, &mUtilities, kDev1, GetParam(), mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+}
+
+// An initialize handed an error does not count as a successful one. The operations start with a
+// status free of errors, so only the expert itself can know.
+TEST_P(TimingExpertOnce, AfterAnInitializeOnAFailedStatusEveryOperationIsRefused) {
+    nQSTAT100::tStatus2 failed;
+    failed.code = -5;
+    mExpert->initialize(&mFacade, &mUtilities, kDev1, GetParam(), failed);
+    expectEveryOperationRefused();
 }
 
 // The hard case for the guards: some parts exist, so a check for a null part could let an
@@ -172,11 +196,7 @@
     // built state was not reached as planned.
     ASSERT_EQ(mStatus.code, -50352);
 
-    const std::vector<int32_t> codes = everyOperation();
-    EXPECT_EQ(codes, std::vector<int32_t>(codes.size(), -50004));
-    EXPECT_TRUE(mAdder.items.empty());
-    // No route was compiled on the way to a refusal, which the codes alone would not show.
-    EXPECT_EQ(compiledRoutes(), 0u);
+    expectEveryOperationRefused();
 
     // A failed initialize is not repeated either.
     mStatus.clear();
@@ -184,6 +204,8 @@
     // therefore rests only on the earlier attempt: a new try needs a new expert.
     mExpert->initialize(&mFacade, &mUtilities, kDev1, GetParam(), mStatus);
     expectRefused(mStatus, -50150, "tTimingExpert", 98);
+    // Nor does the refused retry make the half-built expert pass for a ready one.
+    expectEveryOperationRefused();
     // The fixture sees that destruction released what was built.
 }
 
@@ -211,6 +233,40 @@
     const tDeviceModelRecord* board() const {
         return boardsWithTimebase(GetParam().className).front();
     }
+    // Tries each operation of the table with a fresh status; the class's one check must refuse it.
+    void expectEveryOperationRefused(tTimebaseSubExpert& timebase) {
+        struct tOperation {
+            const char* name;
+            // A plain function pointer is enough because the lambdas capture nothing; everything
+            // they need comes in through the three parameters.
+            void (*run)(tTimebaseSubExpert&, nQSTAT100::tStatus2&, tRecordingAdder&);
+        };
+        const tOperation operations[] = {
+            {"getAttributePtr", [](auto& t, auto& s, auto&) { t.getAttributePtr(4867, s); }},
+            {"exportAttributes",
+             [](auto& t, auto& s, auto&) {
+                 nQOBJ100::tRecordingObjectWriter writer;
+                 t.exportAttributes(writer, s);
+             }},
+            {"routeMasterTimebase", [](auto& t, auto& s, auto&) { t.routeMasterTimebase(s); }},
+            {"getExpectedRate", [](auto& t, auto& s, auto&) { t.getExpectedRate(s); }},
+            {"verify",
+             [](auto& t, auto& s, auto&) { t.verify(1, u"ai/SampleClockTimebase", s, 0, 0); }},
+            {"getRate", [](auto& t, auto& s, auto&) { t.getRate(s); }},
+            {"addCommitControlOperations",
+             [](auto& t, auto& s, auto& a) { t.addCommitControlOperations(a, s); }},
+            {"addUncommitControlOperations",
+             [](auto& t, auto& s, auto& a) { t.addUncommitControlOperations(a, s); }},
+        };
+        const tBuilt before = built();
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            nQSTAT100::tStatus2 status;
+            operation.run(timebase, status, mAdder);
+            expectRefused(status, -50004, GetParam().sourceFile, GetParam().notInitializedLine);
+        }
+        expectUntouched(before, mAdder);
+    }
 };
 
 // Tries each operation on a new sub-expert, then initializes that same object twice. The early
@@ -219,35 +275,7 @@
     auto timebase = createByName<tTimebaseSubExpert>(GetParam().className);
     ASSERT_NE(timebase, nullptr);
     const auto* timing = board()->timing;
-    struct tOperation {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; everything they
-        // need comes in through the three parameters.
-        void (*run)(tTimebaseSubExpert&, nQSTAT100::tStatus2&, tRecordingAdder&);
-    };
-    const tOperation operations[] = {
-        {"getAttributePtr", [](auto& t, auto& s, auto&) { t.getAttributePtr(4867, s); }},
-        {"exportAttributes",
-         [](auto& t, auto& s, auto&) {
-             nQOBJ100::tRecordingObjectWriter writer;
-             t.exportAttributes(writer, s);
-         }},
-        {"routeMasterTimebase", [](auto& t, auto& s, auto&) { t.routeMasterTimebase(s); }},
-        {"getExpectedRate", [](auto& t, auto& s, auto&) { t.getExpectedRate(s); }},
-        {"verify",
-         [](auto& t, auto& s, auto&) { t.verify(1, u"ai/SampleClockTimebase", s, 0, 0); }},
-        {"getRate", [](auto& t, auto& s, auto&) { t.getRate(s); }},
-        {"addCommitControlOperations",
-         [](auto& t, auto& s, auto& a) { t.addCommitControlOperations(a, s); }},
-        {"addUncommitControlOperations",
-         [](auto& t, auto& s, auto& a) { t.addUncommitControlOperations(a, s); }},
-    };
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        nQSTAT100::tStatus2 status;
-        operation.run(*timebase, status, mAdder);
-        expectRefused(status, -50004, GetParam().sourceFile, GetParam().notInitializedLine);
-    }
+    expectEveryOperationRefused(*timebase);
 
     // The object has just refused every operation and must still accept its first initialize.
     timebase->initialize(&mFacade, &mUtilities, &kDev1, timing, &mParameterBlock, mStatus);
@@ -263,9 +291,9 @@
     EXPECT_EQ(mStatus.code, 0);
 }
 
-// After a failed initialize one checking and one committing operation are tried, then the
-// initialize is repeated with the same arguments. The status is cleared before each call, so each
-// refusal is raised anew.
+// After a failed initialize the whole table of operations is tried, then the initialize is repeated
+// with the same arguments, then the table is tried again. The status is cleared before the retry,
+// so its refusal is raised anew.
 TEST_P(TimebaseOnce, AfterAFailedInitializeOperationsAreRefusedAndNotRetried) {
     auto timebase = createByName<tTimebaseSubExpert>(GetParam().className);
     ASSERT_NE(timebase, nullptr);
@@ -274,18 +302,24 @@
     nQHOST::testing::failNthAllocation(0);
     ASSERT_EQ(mStatus.code, -50352);
     mStatus.clear();
-    timebase->verify(1, u"ai/SampleClockTimebase", mStatus, 0, 0);
-    expectRefused(mStatus, -50004, GetParam().sourceFile, GetParam().notInitializedLine);
-    mStatus.clear();
-    timebase->addCommitControlOperations(mAdder, mStatus);
-    expectRefused(mStatus, -50004, GetParam().sourceFile, GetParam().notInitializedLine);
-    mStatus.clear();
+    expectEveryOperationRefused(*timebase);
     timebase->initialize(&mFacade, &mUtilities, &kDev1, board()->timing, &mParameterBlock, mStatus);
     expectRefused(mStatus, -50150, GetParam().sourceFile, GetParam().initializedTwiceLine);
-    // Neither refused call left its mark: the adder received no operation and no route was
-    // compiled.
-    EXPECT_TRUE(mAdder.items.empty());
-    EXPECT_EQ(compiledRoutes(), 0u);
+    // The refused retry has not made the half-built sub-expert pass for a ready one.
+    expectEveryOperationRefused(*timebase);
+}
+
+// The timing record is kept even when the initialize is handed an error, so a record that is there
+// is no sign that the sub-expert is ready.
+TEST_P(TimebaseOnce, AfterAnInitializeOnAFailedStatusOperationsAreRefused) {
+    auto timebase = createByName<tTimebaseSubExpert>(GetParam().className);
+    ASSERT_NE(timebase, nullptr);
+    const auto* timing = board()->timing;
+    nQSTAT100::tStatus2 failed;
+    failed.code = -5;
+    timebase->initialize(&mFacade, &mUtilities, &kDev1, timing, &mParameterBlock, failed);
+    EXPECT_EQ(timebase->getTimingRecord(), timing);
+    expectEveryOperationRefused(*timebase);
 }
 
 // The test name is chosen by index, 0 for Master and anything else for FixedFreq. A third case
@@ -300,7 +334,69 @@
 
 // ---- routes ---------------------------------------------------------------------------------
 
-class RouteOnce : public tRouteTestFixture {};
+class RouteOnce : public tRouteTestFixture {
+  protected:
+    // Tries what a route of any kind can be asked for. Only the code is checked, as the line of
+    // this refusal depends on the operation.
+    void expectRoutingRefused(nQVELX100::tRouteExpert& route) {
+        const tBuilt before = built();
+        const tName source(u"ai/SampleClock");
+        const tName destination(u"PFI0");
+        auto run = [&](const char* name, auto&& operation) {
+            SCOPED_TRACE(name);
+            nQSTAT100::tStatus2 status;
+            operation(status);
+            EXPECT_EQ(status.code, -50004);
+        };
+        run("setRoute, one destination",
+            [&](auto& s) { route.setRoute(source, destination, 0, s); });
+        run("setRoute, a list of destinations",
+            [&](auto& s) { route.setRoute(source, std::vector<tName>{destination}, 0, s); });
+        run("addCommitControlOperations",
+            [&](auto& s) { route.addCommitControlOperations(mAdder, s); });
+        run("addUncommitControlOperations",
+            [&](auto& s) { route.addUncommitControlOperations(mAdder, s); });
+        expectUntouched(before, mAdder);
+    }
+};
+
+TEST_F(RouteOnce, ABareRouteRoutesNothingBeforeInitializeAndStillAcceptsIt) {
+    nQVELX100::tRouteExpert bare;
+    expectRoutingRefused(bare);
+    bare.initialize(&mFacade, &mUtilities, &kDev1, &mParameterBlock, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_NE(bare.getStrategy(), nullptr);
+}
+
+TEST_F(RouteOnce, ABareRouteWhoseInitializeFailedRoutesNothingAndIsNotRetried) {
+    nQVELX100::tRouteExpert bare;
+    nQHOST::testing::failNthAllocation(1);  // its strategy
+    bare.initialize(&mFacade, &mUtilities, &kDev1, &mParameterBlock, mStatus);
+    nQHOST::testing::failNthAllocation(0);
+    ASSERT_EQ(mStatus.code, -50352);
+    expectRoutingRefused(bare);
+    mStatus.clear();
+    bare.initialize(&mFacade, &mUtilities, &kDev1, &mParameterBlock, mStatus);
+    expectRefused(mStatus, -50150, "qmiox/tRouteExpert", 74);
+    expectRoutingRefused(bare);
+}
+
+// The bare route is handed the error by its initialize, the input route by its constructor. Both
+// keep the device all the same, so a device that is set is no sign that the route is ready.
+TEST_F(RouteOnce, ARouteInitializedOnAFailedStatusRoutesNothing) {
+    nQSTAT100::tStatus2 failed;
+    failed.code = -5;
+    nQVELX100::tRouteExpert bare;
+    bare.initialize(&mFacade, &mUtilities, &kDev1, &mParameterBlock, failed);
+    EXPECT_EQ(bare.getDevice(), kDev1);
+    expectRoutingRefused(bare);
+
+    failed.code = -5;
+    nQVELX100::tEdgeInvertableInputRouteExpert input(&mFacade, &mUtilities, &kDev1, 5127, 5124,
+                                                     &mParameterBlock, failed, 0);
+    EXPECT_EQ(input.getDevice(), kDev1);
+    expectRoutingRefused(input);
+}
 
 // The bare route and the output route each have an initialize with its own guard, and the two
 // expected positions tell them apart. Strategy, device and terminal attribute must all remain
@@ -354,6 +450,15 @@
     }
     EXPECT_EQ(compiledRoutes(), 0u);
     EXPECT_TRUE(mAdder.items.empty());
+
+    // The retry brings a facade that is a runtime, so what stopped the first attempt is gone and
+    // the refusal rests on that attempt alone.
+    mStatus.clear();
+    output.initialize(&mFacade, &mUtilities, &kDev1, 5719, &mParameterBlock, mStatus);
+    expectRefused(mStatus, -50150, "qmiox/tRouteExpert", 196);
+    mStatus.clear();
+    output.exportSignal(u"ai/StartTrigger", 0, mStatus, nullptr);
+    EXPECT_EQ(mStatus.code, -50004);
 }
 
 // ---- a trigger built on a failed status -----------------------------------------------------
@@ -380,6 +485,14 @@
 
 // ---- the wait-for-next-sample-clock expert --------------------------------------------------
 
+// Without an initialize the expert has no runtime to send a control to.
+TEST_F(RouteOnce, AWaitWithoutAnInitializeIsRefused) {
+    nQVELX100::tWaitForNextSampleClockExpert expert;
+    uint32_t flag = 7;
+    expert.waitForNextSampleClock(1.0, &flag, mStatus);
+    expectRefused(mStatus, -50004, "tWaitForNextSampleClockExpert", 74);
+}
+
 TEST_F(RouteOnce, AWaitAfterAnInitializeOnAFailedStatusIsRefused) {
     nQVELX100::tWaitForNextSampleClockExpert expert;
     nQSTAT100::tStatus2 failed;
